The notification-to-frame bench misreports rounds that go wrong. A view that is refused or a scene that never arrives still adds a ten-second sample to the "notification queued" figures, the view can stay open, and the output does not say that anything failed. If the bench cannot connect, it aborts instead of exiting with status 1. Figures should come only from rounds that got through every stage. Failed rounds should be counted and shown with their reason, and a scene that keeps failing should be given up early. Output for a clean run should stay as it is.

Each round calls `sendCommand("ViewObject.openView", ...)`, spins until a task is pending, runs the task, updates the scene and, with a window, renders. Each stage pushes its elapsed time into its own vector as soon as it is reached. That is fine while all goes well, but apart from the check on `executeNextUpdateTask`, no stage asks whether the one before it succeeded. The results of `startSession` and `sendCommand` are both dropped.

The worst effect is in the wait loop. It ends either because a task is pending or because ten seconds have passed, and the next line pushes the elapsed time into `toQueued` in both cases. A time-out is therefore recorded as if it were a measured latency. Only afterwards does `executeNextUpdateTask` return -1 and the round `continue`, so the other three vectors never get a sample for that round.

Take 200 rounds where 199 queue their task after 2 ms and one never gets a notification. Today "notification queued as a task" shows 200 samples, a maximum of about 10000 ms and a mean of about 52 ms, while the later stages show 199 samples. With the new lines all the vectors in use hold 199 samples and the mean stays at 2 ms. The output also says that 199 of 200 rounds were measured and that one failed for lack of a notification within 10 s.

A refused view is similar but slower. `sendCommand` returns false at once, yet the present code goes on to spin for the full ten seconds. If every round is refused, 200 rounds take over half an hour and yield a column of ten-second samples. If I check the result, the round ends immediately with a reason. I take the text from `connection.getLastError()`, which is documented as the text of the last failure of any operation. A server refusal probably ends up there as well as a transport failure, but I should check that, because otherwise the reason would have an empty tail.

I hold the stage times in the locals `queued`, `ran` and `built`, and push them at the end of the round. `toFrame` can still be filled right after `Render`, because nothing can fail the round after that point. This way a round contributes either to every stage it was meant to reach or to none of them. The alternative is to pop the last element of each vector on failure, but that spreads the bookkeeping over every exit and is easy to get wrong when a stage is added.

There is one more silent failure after the task has run. `scene->update(false)` returns nothing, so a session without a canvas would still produce a "props built" time for work that never happened. `getSceneCanvas()` is null in that case, so I test it after taking the time, and the check does not count towards the stage. The test also comes before rendering, so an empty window is never reported as a rendered frame.

The early `continue` has a second problem: it jumps over the `closeView` command at the bottom of the loop, so the view stays open on the server when the next round asks for it again. With more failure exits this would get worse. I put the closing into a small guard, `OpenedView`, created only once the view was really opened. It is declared after the session, so it is destroyed first, and the view is closed while the session still exists, in the same order as today. Repeating the close command at each exit would also work, but it is exactly the kind of line that gets forgotten.

Ending failed rounds quickly does not help when the server accepts the view and then pushes nothing, because each such round still costs ten seconds. I therefore stop a scene after three failures in a row, which bounds that case at about thirty seconds of waiting. I count consecutive failures rather than a total, so that a long run with a few scattered failures keeps all its good samples. A completed round sets `failuresInARow` back to zero.

Failures are kept in a map from reason to count. Repeated failures of one kind then print as one line instead of one line per round. These lines go to standard output under the scene's heading, next to the figures they qualify. When the map is empty nothing extra is printed, so a clean run looks the same as before. A scene without a single good round prints its failures and no figures, since `reportLatency` returns at once on an empty vector.

The connection failure is a separate fault with the same character. The branch prints "connect failed" and returns 1 while `serverThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended exit status is therefore never delivered. Stopping the server and joining the thread before the return fixes it. A guard class for the thread would be possible too, but this is one branch, and two lines there are easier to read.

I leave the exit status at 0 when rounds fail. The bench prints figures and asserts nothing, and a script that runs it should not start failing because one round timed out. The header comment should describe the new output, though, so that a reader knows a smaller sample count is deliberate. `std::map` needs its include, and I add `<memory>` as well because the round already uses `std::make_unique`.

There is no test around a bench like this, so I would check it by hand. A normal run should print the same lines as now, with equal sample counts in each stage. Asking the server for an unknown view key should end after three quick failures, with "0 of 200 round(s) measured" and the refusal as the reason. Making the connection fail should give exit status 1 and no abort.

@@ -4,7 +4,8 @@
 //
 //   bench_notification_to_frame [rounds, default 200] [scene file ...]
 // Under xvfb-run the figures include the frame's rendering; without a display they stop at
-// the props.
+// the props. Only rounds that got through every stage count; the others are listed by reason,
+// and a scene whose rounds keep failing is given up.
 #include <vtkRenderWindow.h>
 #include <vtkSmartPointer.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A scene is given up once this many of its rounds failed one after the other.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Closes an opened view at the end of its round, a failed round included.
+class OpenedView {
+ public:
+  OpenedView(ServerConnection& connection, const Properties& view) : _connection(connection), _view(view) {}
+  ~OpenedView() {
+    Properties reply;
+    _connection.sendNoResponseCommand("ViewObject.closeView", _view, reply);
+  }
+  OpenedView(const OpenedView&) = delete;
+  OpenedView& operator=(const OpenedView&) = delete;
+
+ private:
+  ServerConnection& _connection;
+  const Properties& _view;
+};
 
 }  // namespace
 
@@ -60,6 +82,8 @@
     if (!connection.createCommandSocket("127.0.0.1", server.port(), reply) ||
         !connection.createNotifySocket("127.0.0.1", server.port())) {
       std::fprintf(stderr, "connect failed\n");
+      server.stop();
+      serverThread.join();
       return 1;
     }
     vtkSmartPointer<vtkRenderWindow> window;
@@ -71,28 +95,58 @@
     Properties view;
     view.set("ViewObject", served.key);
     std::vector<double> toQueued, toTask, toProps, toFrame;
-    for (int i = 0; i < rounds; ++i) {
+    std::map<std::string, int> failures;  // failed rounds by reason
+    int failuresInARow = 0;
+    const auto fail = [&](const std::string& reason) {
+      ++failures[reason];
+      ++failuresInARow;
+    };
+    for (int i = 0; i < rounds && failuresInARow < MAX_FAILURES_IN_A_ROW; ++i) {
       // A fresh session each round: a session takes each position once.
       kvg::DrawableSession session(kvg::RendererObjectRegistryBase::getNextHandle(0), -1);
-      session.startSession(connection);
+      if (!session.startSession(connection)) {
+        fail("session not started: " + connection.getLastError());
+        continue;
+      }
       kvg::DrawableScene* scene = session.getDrawableScenes().createScene(
           std::make_unique<kvg::GenericWindowResourceManager>(window.Get(), false), served.key);
       const auto t0 = Clock::now();
-      connection.sendCommand("ViewObject.openView", view, reply);
+      if (!connection.sendCommand("ViewObject.openView", view, reply)) {
+        fail("view not opened: " + connection.getLastError());
+        continue;
+      }
+      const OpenedView opened(connection, view);
       while (session.getPendingTaskCount() == 0 && Clock::now() - t0 < std::chrono::seconds(10))
         std::this_thread::yield();
-      toQueued.push_back(millis(Clock::now() - t0));
-      if (session.executeNextUpdateTask() == -1) continue;
-      toTask.push_back(millis(Clock::now() - t0));
+      const double queued = millis(Clock::now() - t0);
+      if (session.getPendingTaskCount() == 0) {
+        fail("no notification within 10 s");
+        continue;
+      }
+      if (session.executeNextUpdateTask() == -1) {
+        fail("the task carried no update");
+        continue;
+      }
+      const double ran = millis(Clock::now() - t0);
       scene->update(false);
-      toProps.push_back(millis(Clock::now() - t0));
+      const double built = millis(Clock::now() - t0);
+      if (!scene->getSceneCanvas()) {
+        fail("the session has no canvas to show");
+        continue;
+      }
       if (window) {
         window->Render();
         toFrame.push_back(millis(Clock::now() - t0));
       }
-      connection.sendNoResponseCommand("ViewObject.closeView", view, reply);
+      toQueued.push_back(queued);
+      toTask.push_back(ran);
+      toProps.push_back(built);
+      failuresInARow = 0;
     }
     std::printf("%s (%zu frame(s))\n", served.name.c_str(), served.frames.size());
+    if (!failures.empty()) std::printf("%zu of %d round(s) measured\n", toQueued.size(), rounds);
+    for (const auto& failure : failures)
+      std::printf("%d round(s) failed: %s\n", failure.second, failure.first.c_str());
     reportLatency("notification queued as a task", toQueued, "ms");
     reportLatency("task run: the session's scene", toTask, "ms");
     reportLatency("props built", toProps, "ms");
